The layout of a frame header after its first byte is spelled out separately in encode_header, header_size and decode_header. Each has its own branches for the 126 and 127 length forms and its own literal sizes for the extended length and the mask key. These functions check no buffer sizes, so one that disagrees with the others reads or writes at the wrong place. Rework them so that this layout is stated once and all three follow it. The bytes written, the sizes returned and the headers decoded must stay exactly as they are.

The three header functions describe the same wire layout in three different ways. encode_header picks a length form from h.length and sets n to 2, 4 or 10. header_size starts at 2 and adds 2, 8 and 4 according to the second byte. decode_header keeps a variable called at, which is 2, 4 or 10, and copies the key from there. Nothing in the code ties these numbers together, and they agree only because each was written correctly.

That matters more here than in most code, because the comment at the top says that none of these functions checks a buffer's size. A reader fetches as many bytes as header_size announces and then lets decode_header run over them. If the two ever disagreed, decode_header would take the key from the wrong position or read beyond the bytes that have arrived. On the writing side, the caller trusts the count that encode_header returns.

The callers depend on this agreement directly. The write path in client/websocket/write.cpp decodes a header and then finds the body by adding header_size(p[0], p[1]) to the same pointer, while the read path calls both functions on the same buffer. So I treat the layout as one fact with three users, and I want the code to say so.

The facts to share are few. The second byte carries the mask bit and a seven-bit value, which I call the length code. A code below 126 is the length itself, 126 announces two more bytes and 127 announces eight. The key follows when the mask bit is set. I put the two bit masks, the two special codes, the fixed size and the key size into constants, and I take key_size from the mask_key type, so that it is not another literal 4.

Two small functions hold the rules. length_code turns a length into the shortest code that can carry it, and extended_size turns a code into a number of extra bytes. encode_header needs both, because it starts from a length. header_size and decode_header need only extended_size, because they start from a byte on the wire. Once every offset is fixed_size plus extended_size, the three functions cannot drift apart on where the key begins.

I considered a smaller step, in which decode_header calls header_size and subtracts the key size to find the key. That would remove one copy, but decode_header would still need its own branches to know how many length bytes to read, and encode_header would keep its copy as well. Naming the literals while leaving the branches in place has the same weakness: the numbers would have names, but the rule would still exist three times.

The reading and writing of the length also becomes uniform. Today the 16-bit form is handled with explicit shifts by 8, and the 64-bit form has a loop of its own, in both directions. store_be and load_be take a byte count, so one loop serves both forms. With a count of 2, store_be shifts by 8 and then by 0. With a count of 8, its shifts run from 56 down to 0, so no shift reaches the width of uint64_t.

The short form deserves a check, because there the count is 0. In encode_header, store_be then runs no iteration and writes nothing, and the length is already in out[1] as the code. In decode_header, load_be would return 0 for a count of 0, which would be wrong for a payload of 5 bytes. That is why decode_header tests extended first and uses the code itself as the length when there are no extra bytes.

Take a masked header with length 300. The present encode_header goes into the 0xffff branch, writes 0xFE, 1 and 44 from out[1] onwards, copies the key to out + 4 and returns 8. In the new version length_code gives 126 and extended_size gives 2, so out[1] is again 0xFE, store_be writes 1 and 44, and the key lands at out + 4. The result is 8 once more, and header_size computes the same 8 from 0xFE as 2 + 2 + 4.

For an unmasked length of 70000, the present code writes 127 and then the eight bytes 0, 0, 0, 0, 0, 1, 0x11, 0x70, and returns 10. The new code gets 127 from length_code because 70000 is above 0xffff, and store_be produces the same eight bytes. When decode_header reads them back, load_be accumulates from the high byte as the present loop does and yields 70000, and no key is copied.

Decoding must also keep accepting a length that is not in its shortest form. The bytes 0xFE, 0, 5 after the first byte decode to a length of 5 today, with the key expected at offset 4. The new code derives the number of extra bytes from the code on the wire and not from the decoded value, so extended is still 2 and the key is still read from offset 4. Going through length_code in decode_header would break exactly this case, so it is used only for encoding.

The header already publishes max_header_size as 14, which callers can use to size a buffer. That figure is the same layout once more, so I add a static_assert that the fixed bytes, a 64-bit length and the key add up to it. It costs nothing at run time and stops the build if either side changes alone. I leave the flags and the opcode in the first byte as they are, because they have no influence on any size or offset.

No caller has to change, since the signatures and results stay the same. A test should pin down the boundaries of the forms: lengths 0, 125, 126, 65535 and 65536, each masked and unmasked, with the exact bytes, the returned size and the decoded header compared. The test in tests/frame_test.cpp already compares header_size with the count from encode_header. A decode of the form 0xFE, 0, 5 with a key behind it is worth adding, because a round trip through encode_header never produces those bytes.

@@ -2,7 +2,8 @@
  * Converts frame headers to and from their wire bytes, judges a decoded header and masks payloads.
  * A reader needs two bytes for header_size, then as many as it announces before decode_header may
  * run; header_violation works on the result. None of these functions keeps state or checks a
- * buffer's size, so the caller must provide the room and the bytes.
+ * buffer's size, so the caller must provide the room and the bytes. The header functions share
+ * one statement of the layout, the constants and helpers that come first.
  */
 #include "websocket/frame.hpp"
 
@@ -12,30 +13,58 @@
 
 namespace ws {
 
+// The layout behind the first byte. The second byte holds the mask bit and a length code; then
+// come the extended length, if the code announces one, and the key, if the mask bit is set.
+constexpr uint8_t masked_bit = 0x80;
+constexpr uint8_t code_bits = 0x7f;
+constexpr uint8_t code_16 = 126;
+constexpr uint8_t code_64 = 127;
+constexpr size_t fixed_size = 2;
+constexpr size_t key_size = std::tuple_size<mask_key>::value;
+static_assert(fixed_size + sizeof(uint64_t) + key_size == max_header_size);
+
+// A length up to 125 is its own code; a longer one gets the code of the shortest form.
+static uint8_t length_code(uint64_t length)
+{
+  if (length < code_16)
+    return static_cast<uint8_t>(length);
+  return length <= 0xffff ? code_16 : code_64;
+}
+
+// How many bytes of extended length a code announces.
+static size_t extended_size(uint8_t code)
+{
+  return code == code_64 ? 8 : code == code_16 ? 2 : 0;
+}
+
+// The low `n` bytes of `v`, high byte first; `n` is at most 8, and 0 writes nothing.
+static void store_be(uint8_t* out, uint64_t v, size_t n)
+{
+  for (size_t i = 0; i < n; ++i)
+    out[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
+}
+
+static uint64_t load_be(const uint8_t* p, size_t n)
+{
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i)
+    v = v << 8 | p[i];
+  return v;
+}
+
 size_t encode_header(const frame_header& h, uint8_t* out)
 {
   out[0] = static_cast<uint8_t>((h.fin ? 0x80 : 0) | (h.rsv1 ? 0x40 : 0) | (h.rsv2 ? 0x20 : 0) |
                                 (h.rsv3 ? 0x10 : 0) | (h.op & 0x0f));
-  uint8_t mask_bit = h.masked ? 0x80 : 0;
-  size_t n = 2;
-  // A length up to 125 sits in the second byte itself; 126 and 127 announce two or eight more
-  // bytes, high byte first. A length of 300 is written as 126, 1, 44.
-  if (h.length <= 125) {
-    out[1] = static_cast<uint8_t>(mask_bit | h.length);
-  } else if (h.length <= 0xffff) {
-    out[1] = mask_bit | 126;
-    out[2] = static_cast<uint8_t>(h.length >> 8);
-    out[3] = static_cast<uint8_t>(h.length);
-    n = 4;
-  } else {
-    out[1] = mask_bit | 127;
-    for (int i = 0; i < 8; ++i)
-      out[2 + i] = static_cast<uint8_t>(h.length >> (56 - 8 * i));
-    n = 10;
-  }
+  // An unmasked length of 300 is written as 126, 1, 44.
+  uint8_t code = length_code(h.length);
+  size_t extended = extended_size(code);
+  out[1] = static_cast<uint8_t>((h.masked ? masked_bit : 0) | code);
+  store_be(out + fixed_size, h.length, extended);
+  size_t n = fixed_size + extended;
   if (h.masked) {
-    std::memcpy(out + n, h.key.data(), 4);
-    n += 4;
+    std::memcpy(out + n, h.key.data(), key_size);
+    n += key_size;
   }
   return n;
 }
@@ -44,15 +73,8 @@
 // length: 2 + 2 + 4 = 8 bytes.
 size_t header_size(uint8_t, uint8_t b1)
 {
-  size_t n = 2;
-  uint8_t len7 = b1 & 0x7f;
-  if (len7 == 126)
-    n += 2;
-  else if (len7 == 127)
-    n += 8;
-  if (b1 & 0x80)
-    n += 4;
-  return n;
+  size_t n = fixed_size + extended_size(b1 & code_bits);
+  return (b1 & masked_bit) ? n + key_size : n;
 }
 
 frame_header decode_header(const uint8_t* p)
@@ -63,22 +85,14 @@
   h.rsv2 = p[0] & 0x20;
   h.rsv3 = p[0] & 0x10;
   h.op = p[0] & 0x0f;
-  h.masked = p[1] & 0x80;
-  uint8_t len7 = p[1] & 0x7f;
-  size_t at = 2;
-  if (len7 == 126) {
-    h.length = uint64_t(p[2]) << 8 | p[3];
-    at = 4;
-  } else if (len7 == 127) {
-    h.length = 0;
-    for (int i = 0; i < 8; ++i)
-      h.length = h.length << 8 | p[2 + i];
-    at = 10;
-  } else {
-    h.length = len7;
-  }
+  h.masked = p[1] & masked_bit;
+  uint8_t code = p[1] & code_bits;
+  // The code on the wire decides, not the value: a length in a longer form than it needs still
+  // has its key behind all the announced bytes.
+  size_t extended = extended_size(code);
+  h.length = extended ? load_be(p + fixed_size, extended) : code;
   if (h.masked)
-    std::memcpy(h.key.data(), p + at, 4);
+    std::memcpy(h.key.data(), p + fixed_size + extended, key_size);
   return h;
 }
 
